The spot, directional and depth-blend views take their directions straight from the world matrix. When an object is scaled to zero along the axis a view needs, its orientation is ignored and a fixed world direction is used. A flat shape with zero thickness that stands upright therefore gets its depth-blend map from straight above, edge-on. In some orientations the view matrix even becomes singular.

Please make these views follow the orientation that the remaining axes still describe, and always give a usable view matrix. Objects without a zero-scaled axis must keep the views they have today.

Three builders read a direction out of a world matrix. spotLightView and directionalLightView take the negated third column as forward, and depthBlendView takes the second column as up and the first as across. All three pass the column through normalizedOr, which returns a fixed fallback when the length is not above zero. That prevents a division by zero, but it also discards the object's rotation as soon as one scale factor is zero.

A zero scale is not an exotic input for depthBlendView. A water sheet or a decal has no thickness, so a scale of zero along its own y axis is a natural way to author it. That is exactly the column this builder needs most, because it both places the camera and sets the viewing direction. The bounds radius of such a shape is probably still positive thanks to its other two axes, so the early return does not catch it.

Take a shape rotated by 90° about x with scale (4, 0, 4). Its columns are (4, 0, 0), (0, 0, 0) and (0, -4, 0). Today up falls back to (0, 1, 0), so the camera sits 10 units above the shape in world space and looks down along the sheet's own z axis. The sheet appears edge-on and the map holds nothing useful. The true normal is (0, 0, 1).

The information is not lost, though. In a right-handed rotation each axis is the cross product of the next two in cyclic order, so y is z × x. For this shape, (0, -1, 0) × (1, 0, 0) gives (0, 0, 1), and the camera moves to 10 units along the sheet's real normal. I want one helper that does this for any of the three columns, and I call it worldAxis.

The lights have the same problem. A spot light rotated by -90° about x with scale (1, 1, 0) should shine straight down, yet its third column is zero and forward becomes (0, 0, -1), which is horizontal. Its first two columns are (1, 0, 0) and (0, 0, -1), and their cross product is (0, 1, 0). Negated, that gives a forward of (0, -1, 0), as intended. Both light builders negate the same column, so a small lightForward can hold that step while each builder keeps its own fallback.

The second problem sits in lookAlong. When the up hint is parallel to forward, the right axis s becomes +x whatever forward is. That is only correct if forward is perpendicular to x. If forward is (-1, 0, 0), then s and f lie on one line, u = cross(s, f) is zero, and a whole row of the rotation vanishes.

depthBlendView can reach that state today. A shape rotated by -90° about z with its x axis scaled to zero has up (1, 0, 0), while across falls back to (1, 0, 0) as well. The cross product passed as the hint is then zero, and lookAlong returns a singular matrix. With worldAxis, across becomes (1, 0, 0) × (0, 0, 1) = (0, -1, 0), which is where the rotation really puts the x axis.

Rebuilding columns is not enough on its own, because two axes can be zero at once. Then the roll around the surviving axis is unknown and something has to be chosen. I keep the existing fallback as the preference and remove its component along the surviving axis, so the result is at least perpendicular to what is known. If the preference is nearly parallel to that axis, I take the cross product with the hint from upHintFor, which avoids parallel hints.

lookAlong can use the same function, perpendicularTo, with +x as the preference. For forward (0, -1, 0) the component along +x is zero, so s stays (1, 0, 0) and today's valid case does not move. For forward (0.6, 0.8, 0) with a parallel hint, s is now (0.8, -0.6, 0) instead of a vector that leans into forward. For (-1, 0, 0) it is (0, 0, -1), which makes u equal to (0, 1, 0).

I considered changing normalizedOr itself, but it only receives one vector and cannot know about the other columns. I also considered rebuilding the axis in depthBlendView alone. That would leave the lights with the same flaw, and the cyclic order would be written out again the next time someone needs it. Orthonormalising every world matrix is worse, because it would alter the views of sheared objects that work today.

A column with any length is therefore still used as it is. worldAxis normalises it and returns immediately, and negating after normalising gives the same components as negating before. Only a column without length takes the new path. The two columns used for rebuilding are normalised before they are multiplied, so small scale factors do not push the cross product towards underflow.

There are limits worth stating in comments. With one axis at zero the determinant is zero too, so a mirrored basis cannot be told from a right-handed one, and I assume right-handed. When all three columns are zero nothing is left to follow, and the fixed fallbacks stay: (0, 0, -1) for spot lights, (0, -1, 0) for directional lights, and +y with +x for the depth-blend view. After two guesses, up and across may still come out parallel, and there the new choice in lookAlong keeps the matrix invertible.

No signature changes, so SceneRenderer keeps calling the builders as it does now. It builds worldToMap from the view's projection and view matrices, so the corrected direction reaches the shadow lookup together with the map. It still has to be checked whether the shading code derives its own light direction from the third column, because a flattened light would then be lit along a different direction than its shadow.

Tests should pin the upright sheet, expecting the camera at (0, 0, 10) for a shape at the origin, and the spot light with a zero z scale, expecting a view that looks along (0, -1, 0). The shape with its y axis on world x and no x scale should give a view whose rotation rows are unit length and mutually perpendicular. The same check on lookAlong with forward and up both (-1, 0, 0) covers the parallel hint. Finally, an unscaled light and an all-zero matrix should produce the same views as before.

@@ -7,6 +7,11 @@
  * column: m[4*c + r] is row r of column c, and the translation sits in m[12..14]. mirroredView
  * sets its own culling matrix before it swaps in the oblique projection, so culling keeps the
  * unmoved near plane.
+ *
+ * The views that follow an object's world matrix take their directions from its columns through
+ * worldAxis. An object scaled to zero along an axis has lost that column, so the direction is
+ * rebuilt from the columns that are left, and a flat shape or light still faces the way it was
+ * rotated.
  */
 #include "render/scene/SubViews.h"
 
@@ -31,6 +36,50 @@
 Vector3 normalizedOr(const Vector3& v, const Vector3& fallback) {
     const float len = length(v);
     return len > 0.0f ? v * (1.0f / len) : fallback;
+}
+
+// A unit vector perpendicular to `direction`, as close to `preferred` as possible; both must have
+// unit length. Example: direction (0.6, 0.8, 0) with +x preferred gives (0.8, -0.6, 0), and a
+// preferred vector that is already perpendicular comes back unchanged.
+Vector3 perpendicularTo(const Vector3& direction, const Vector3& preferred) {
+    const float along = dot(direction, preferred);
+    // Nearly parallel: too little of `preferred` would remain. The up hint is never parallel to
+    // the direction, so the cross product has a usable length.
+    if (std::fabs(along) > 0.99f) {
+        return normalizedOr(cross(direction, upHintFor(direction)), preferred);
+    }
+    return normalizedOr(preferred - direction * along, preferred);
+}
+
+// The unit direction of a world matrix's axis (0 = x, 1 = y, 2 = z). A column with a length is
+// used as it is. A column scaled to zero is rebuilt from the others:
+//  - two left: their cross product in cyclic order (x = y × z, y = z × x, z = x × y). This
+//    assumes a right-handed basis, since a flattened matrix no longer tells whether it mirrors.
+//  - one left: the roll around it is unknown, so the fallback is made perpendicular to it.
+//  - none left: the fallback itself.
+// Example: rotated 90° about x and scaled by (4, 0, 4), the y axis is (0, -1, 0) × (1, 0, 0) =
+// (0, 0, 1).
+Vector3 worldAxis(const Matrix4& world, int axis, const Vector3& fallback) {
+    const Vector3 none{};
+    const Vector3 own = normalizedOr(world.getColumn(axis), none);
+    if (own != none) {
+        return own;
+    }
+    // Normalised before the cross product, so small scales do not underflow in it.
+    const Vector3 second = normalizedOr(world.getColumn((axis + 1) % 3), none);
+    const Vector3 third = normalizedOr(world.getColumn((axis + 2) % 3), none);
+    const Vector3 rebuilt = normalizedOr(cross(second, third), none);
+    if (rebuilt != none) {
+        return rebuilt;
+    }
+    const Vector3 remaining = second != none ? second : third;
+    return remaining != none ? perpendicularTo(remaining, fallback) : fallback;
+}
+
+// Lights shine along their -z axis. `fallback` is the forward direction itself, hence the two
+// negations.
+Vector3 lightForward(const Matrix4& lightWorld, const Vector3& fallback) {
+    return -worldAxis(lightWorld, 2, -fallback);
 }
 
 // Every builder ends here except mirroredView, which must cull with a matrix other than its final
@@ -75,10 +124,12 @@
 
 // The right axis s is f × up, and the true up u is s × f. The rotation rows are s, u and -f, and
 // the translation is each row dotted with the eye. It is positive for f because that row holds -f.
-// If up is parallel to forward, s falls back to +x.
+// If up is zero or parallel to forward, s is the perpendicular of f closest to +x: forward
+// (0, -1, 0) gives +x itself. Forward (-1, 0, 0) leaves nothing of +x and gives (0, 0, -1), so
+// that u is +y. The rows stay perpendicular in either case and the matrix can be inverted.
 Matrix4 lookAlong(const Vector3& eye, const Vector3& forward, const Vector3& up) {
     const Vector3 f = normalizedOr(forward, {0.0f, 0.0f, -1.0f});
-    const Vector3 s = normalizedOr(cross(f, up), {1.0f, 0.0f, 0.0f});
+    const Vector3 s = normalizedOr(cross(f, up), perpendicularTo(f, {1.0f, 0.0f, 0.0f}));
     const Vector3 u = cross(s, f);
     Matrix4 v;
     v.m[0] = s.x;
@@ -97,12 +148,14 @@
 }
 
 // The cone gets a 10% margin, clamped to 1..170°. Near is range * 0.002 but at least 0.01: range
-// 100 gives near 0.2, and range 0 or below counts as 1, giving near 0.01.
+// 100 gives near 0.2, and range 0 or below counts as 1, giving near 0.01. A light scaled to zero
+// along z keeps its direction: rotated -90° about x with scale (1, 1, 0) it still shines along
+// (0, -1, 0).
 SubView spotLightView(const Matrix4& lightWorld, float coneAngleDegrees, float range, int size) {
     SubView out;
     const float reach = range > 0.0f ? range : 1.0f;
     const float opening = std::clamp(coneAngleDegrees * 1.1f, 1.0f, 170.0f);
-    const Vector3 forward = normalizedOr(-lightWorld.getColumn(2), {0.0f, 0.0f, -1.0f});
+    const Vector3 forward = lightForward(lightWorld, {0.0f, 0.0f, -1.0f});
     out.position = lightWorld.getTranslation();
     out.view = lookAlong(out.position, forward, upHintFor(forward));
     out.projection = perspectiveMatrix(opening, 1.0f, std::max(reach * 0.002f, 0.01f), reach);
@@ -118,7 +171,8 @@
     // 150, since back is never less than half.
     const float half = std::max(shadowFarDistance, 1.0f) * 1.5f;
     const float back = std::max(extrusion, half);
-    const Vector3 forward = normalizedOr(-lightWorld.getColumn(2), {0.0f, -1.0f, 0.0f});
+    // Straight down is only the answer when the matrix has no axis left to follow.
+    const Vector3 forward = lightForward(lightWorld, {0.0f, -1.0f, 0.0f});
     const Vector3 up = upHintFor(forward);
     // Snap the focus to whole texels in the light's plane.
     Matrix4 axes = lookAlong({0.0f, 0.0f, 0.0f}, forward, up);
@@ -246,11 +300,15 @@
     if (!(boundsRadius > 0.0f) || !std::isfinite(boundsRadius)) {
         return false;
     }
-    const Vector3 up = normalizedOr(shapeWorld.getColumn(1), {0.0f, 1.0f, 0.0f});
-    const Vector3 across = normalizedOr(shapeWorld.getColumn(0), {1.0f, 0.0f, 0.0f});
+    // A flat shape may have a y scale of zero; its normal then comes from its x and z axes, so
+    // the camera still faces the surface instead of looking down the world's y axis.
+    const Vector3 up = worldAxis(shapeWorld, 1, {0.0f, 1.0f, 0.0f});
+    const Vector3 across = worldAxis(shapeWorld, 0, {1.0f, 0.0f, 0.0f});
     out.position = shapeWorld.getTranslation() + up * kDepthBlendCameraDistance;
     // Looking back along the Y axis with the shape's -z axis as up keeps the
-    // map's s axis on the shape's x axis.
+    // map's s axis on the shape's x axis. With only the z axis left, up and
+    // across are both chosen and can be parallel; the hint is then zero and
+    // lookAlong picks the right axis itself.
     out.view = lookAlong(out.position, -up, cross(up, across));
     // Example: radius 10 gives h ≈ 7.07, a square about 14.14 units wide.
     const float h = boundsRadius / std::numbers::sqrt2_v<float>;
